The swipe tests only prove a successful hand-over for readers configured as the port-string family. The port-number family appears only where a wait is cancelled. If a good card read by a port-number reader were misjudged or never reached its window, these tests would not notice.

I want the valid swipes to the add-points, use-points and card-test windows covered for both families. Refused reads of the port-number family should be covered too, and so should a swipe that arrives while the reader is already waiting, in either family. Existing checks must stay as strict as they are.

The system supports two reader families, and they differ in more than their settings. The port-string family opens a port, reads through `Rcard` and closes the port. The port-number family does everything in one `readcard` call. Their results for a good read differ too: the scripted swipes in these tests report 1 for the port-string family, while the port-number family reports 0. A prompt that handles one family correctly can therefore still be wrong for the other.

At present `SetUp` configures `portStringReader("COM3", "2")`, and the valid-swipe test never changes that. Its three cases carry only a flag and an expected window, and the scripted result is the literal 1. The only place with a choice of family is the Escape test, through a `portNumber` boolean. There the wait is always ended without a card, so a good read by the port-number family is never handed over.

The most direct remedy is to make the family part of the case. I describe a family with a small `ReaderFamily` struct holding its name, whether it is the port-number one, the result its driver gives for a good read, and the beginning of the call that reads. The constants `kPortString` and `kPortNumber` are the two instances, and `useFamily` in the fixture writes the matching settings for COM3.

An alternative would be to make the family a second parameter of the whole suite, next to the engine. I decide against it because much of this file does not depend on the reader at all. The card test window reads a number already in `vg_cardno`, and its database-failure case has no swipe. Doubling those would cost time without showing anything new, and it would change the parameter type that the fixture is built on. Cases inside the tests that do read keep the cost where the difference lies.

For the valid swipes I keep the loop body and widen the table from three cases to six. Each case now carries its family, selects it with `useFamily` and queues the swipe with `c.family.readOk`. Take card 000123 and the flag `w_post`. Today the table has one such case, run with result 1 through the port-string settings, and it expects `w_usepoint:000123`. With the wider table the same expectation is also checked with result 0 through the port-number settings.

Two details in that loop need care once it covers both families. `vg_cardno` would still hold 000123 from the previous case, so a prompt that left it alone could pass, and I therefore set it back to 999999 before each swipe. The scripted reader's call log also has to be cleared, because I want to count reads per case.

The count matters because a correct card number alone does not prove which entry was used. If the settings were ignored and the port-string entry were still called, the scripted text could come through and the window could open all the same. `expectOneRead` therefore requires exactly one call beginning with the family's own read call and none beginning with the other's. For the port-number family I match `readcard(3,2,`, which pins the port and the track and leaves the model and timeout arguments open, since those are not what this test is about.

The last part of the valid-swipe test sets `g_cardlen` to 8 and scripts its read with result 1. After the wider loop the settings would be those of the port-number family, for which 1 is not the good result. I switch back to `kPortString` there, so that this check keeps the conditions it has today.

Refusals by the port-number family get their own test. It has three reads: a track with another shop code, a text of 20 characters, and a driver failure with result -3 that leaves the buffer alone. Each is tried with the three flags. After each one `vg_cardno` must be `kBadRead`, the log of opened windows must hold only `w_readcard`, and exactly one read must have been made. The test ends with a good swipe, which must reach `w_usepoint`, because a refusal must not spoil the next read.

In that test I compare the last message box and not the whole list. The message that decides the refusal is the foreign-card one or the wrong-length one, and it comes from checking the text after the read. Whether this family also reports the driver's code first, as the port-string family does when its port cannot be opened, still has to be checked, and I do not want to fix an assumption about it here. The existing port-string refusals keep their comparison of the complete list.

The scripted reader answers at once, so it says nothing about a card that arrives during the wait. For that I use the simulated reader, whose slot is a file. The prompt starts reading 1.2 s after it opens, and the new test writes the line after 2 s, well within the 5 s that either family waits. It then expects `w_usepoint:000123`, no message box, a closed prompt and an empty slot file. On a slow machine the line might be there before the wait begins, and the expected outcome would still be the same.

Writing a line into the slot file already happens in two places, the main-window test and the Escape test, and the new test would be a third. I move it into `swipeInSlot`, which creates the folder, appends the line and asserts the number of bytes written. For 000123 the track is 37 characters, so the line is 38 bytes with its newline, the same number the main-window test states as a literal today. That test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops it. In the Escape test a failed open is silently skipped today and becomes a reported failure.

The Escape test keeps its eight cases in the same order, but its boolean gives way to the family, so that the file has one description of the two families. Setting up the simulated reader with its 5 s wait moves into `useSimulatedReader`, because the new wait test needs the same set-up. The timings of the Escape and of the late swipe stay as they are, and so does the check that the late card remains in the slot.

The extra cost in time is modest. The scripted cases call the prompt's timer handler directly and do not wait, so only the swipe during the wait adds real time, roughly two seconds per family on each engine. Only test code is touched, so any failure of the new cases would point at the reading code or at an assumption about a driver's result, and the family name in the trace says which side to look at.

@@ -1,5 +1,5 @@
-// The swipe prompt handing a card to each target window, and the card test window, against a fresh
-// database of each engine.
+// The swipe prompt handing a card to each target window through either reader family, and the card test
+// window, against a fresh database of each engine.
 #include "card/w_readcard.h"
 #include "card/w_testcard.h"
 #include "card/w_writecard.h"
@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -43,15 +44,57 @@
     return ";123456700100" + cardno + "=2512" + "1234567001" + card_check_value(cardno) + "?";
 }
 
+// The reader families as the prompt meets them: the driver's result for a good read, and the beginning of
+// the call that reads track 2 at port COM3.
+struct ReaderFamily {
+    const char* name;
+    bool portNumber;
+    std::int16_t readOk;
+    const char* readCall;
+};
+constexpr ReaderFamily kPortString{"port string", false, 1, "Rcard(2)"};
+constexpr ReaderFamily kPortNumber{"port number", true, 0, "readcard(3,2,"};
+
+// A person swipes at the simulated reader: one line into the port's file.
+void swipeInSlot(const QString& slot, const QString& cardno)
+{
+    QDir().mkpath(QFileInfo(slot).path());
+    QFile f(slot);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(f.write(track(cardno).toLatin1() + "\n"), kTrackLength + 1);
+}
+
 class SwipeTest : public CardDb {
 protected:
     void SetUp() override
     {
         CardDb::SetUp();
         Target::seen().clear();
-        portStringReader("COM3", "2");
+        useFamily(kPortString);
         g_hkbz = "0";
         vg_cardno = "999999";
+    }
+    void useFamily(const ReaderFamily& f)
+    {
+        if (f.portNumber)
+            portNumberReader("COM3");
+        else
+            portStringReader("COM3");
+    }
+    // The scripted reader was asked for one read through the entry of `f`, and for none through the other.
+    void expectOneRead(const ReaderFamily& f)
+    {
+        for (const ReaderFamily& g : {kPortString, kPortNumber})
+            EXPECT_EQ(reader->calls.filter(QString(g.readCall)).size(), g.portNumber == f.portNumber ? 1 : 0)
+                << reader->calls.join(" ").toStdString();
+    }
+    // The simulated reader on the start folder, in place of the scripted one.
+    std::shared_ptr<rt::devices::SimulatedCardReader> useSimulatedReader()
+    {
+        auto simulated = std::make_shared<rt::devices::SimulatedCardReader>(folder + "/cardreader");
+        simulated->setWaitMs(5000);  // as long as the port-number family's wait
+        rt::devices::setCardReader(simulated);
+        return simulated;
     }
     // Opens the prompt and runs its one tick; the prompt must be gone afterwards.
     void swipe(const QString& openFlag)
@@ -73,13 +116,20 @@
 {
     addCard("000123", "张三", "0");
     struct Case {
+        const ReaderFamily& family;
         const char* flag;
         const char* opened;
-    } cases[] = {{"w_addvalue", "w_addvalue"}, {"w_post", "w_usepoint"}, {"w_testcard", "w_testcard"}};
+    } cases[] = {{kPortString, "w_addvalue", "w_addvalue"}, {kPortString, "w_post", "w_usepoint"},
+                 {kPortString, "w_testcard", "w_testcard"}, {kPortNumber, "w_addvalue", "w_addvalue"},
+                 {kPortNumber, "w_post", "w_usepoint"},     {kPortNumber, "w_testcard", "w_testcard"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.family.name);
+        useFamily(c.family);
         rt::openLog().clear();
         Target::seen().clear();
-        reader->swipe((track("000123") + "  ").toLatin1(), 1);
+        reader->calls.clear();
+        vg_cardno = "999999";
+        reader->swipe((track("000123") + "  ").toLatin1(), c.family.readOk);
         QString testCardNo;
         rt::setOpenHook([&](rt::Window* w) {
             if (auto* t = qobject_cast<w_testcard*>(w)) {
@@ -88,6 +138,7 @@
             }
         });
         swipe(c.flag);
+        expectOneRead(c.family);
         EXPECT_EQ(vg_cardno, "000123") << c.flag;
         EXPECT_EQ(rt::openLog(), QStringList({"w_readcard", c.opened})) << c.flag;
         if (QString(c.flag) == "w_testcard")
@@ -99,6 +150,7 @@
     }
     // The configured card-number length plays no part: six characters from the track.
     g_cardlen = 8;
+    useFamily(kPortString);
     reader->swipe(track("000123").left(36).toLatin1(), 1);
     swipe("w_nothing");
     EXPECT_EQ(vg_cardno, "000123");
@@ -142,6 +194,42 @@
     swipe("w_testcard");
     EXPECT_EQ(vg_cardno, "000555");
     EXPECT_EQ(rt::openLog().last(), "w_testcard");
+}
+
+// What the port-number family's driver hands over meets the same checks, whatever the target is.
+TEST_P(SwipeTest, RefusedReadsOfThePortNumberFamilyOpenNothing)
+{
+    useFamily(kPortNumber);
+    const QString good = track("000123");
+    const QString wrongLength = "错误!|划卡、划卡器错误或卡号有误!";
+    struct Case {
+        const char* name;
+        rt::devices::FakeCardReader::Read read;
+        QString box;
+    } cases[] = {
+        {"foreign card", {0, QString(good).replace(1, 7, "7654321").toLatin1(), true}, "错误！|非本公司卡，不得使用！"},
+        {"short text", {0, good.left(20).toLatin1(), true}, wrongLength},
+        {"driver failure", {-3, {}, false}, wrongLength},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* flag : {"w_addvalue", "w_post", "w_testcard"}) {
+            rt::msgbox_script::clear();
+            rt::openLog().clear();
+            reader->calls.clear();
+            vg_cardno = "999999";
+            reader->reads.push_back(c.read);
+            swipe(flag);
+            expectOneRead(kPortNumber);
+            EXPECT_EQ(vg_cardno, kBadRead) << flag;
+            EXPECT_EQ(testsupport::lastBox(), c.box) << flag;
+            EXPECT_EQ(rt::openLog(), QStringList{"w_readcard"}) << flag;
+        }
+    }
+    // The next good swipe goes through.
+    reader->swipe(good.toLatin1(), kPortNumber.readOk);
+    swipe("w_post");
+    EXPECT_EQ(Target::seen(), QStringList{"w_usepoint:000123"});
 }
 
 TEST_P(SwipeTest, TheTimerReadsOnceAndATargetNotInstalledIsNamedInChinese)
@@ -274,17 +362,42 @@
     ASSERT_TRUE(prompt);
     EXPECT_EQ(vg_open_flag, "w_addvalue");
     // A person swipes: one line into the port's file while the prompt is open.
-    QDir().mkpath(folder + "/cardreader");
-    QFile slot(folder + "/cardreader/COM3.txt");
-    ASSERT_TRUE(slot.open(QIODevice::WriteOnly | QIODevice::Append));
-    ASSERT_EQ(slot.write(track("000321").toLatin1() + "\n"), 38);
-    slot.close();
+    const QString slot = folder + "/cardreader/COM3.txt";
+    ASSERT_NO_FATAL_FAILURE(swipeInSlot(slot, "000321"));
     ASSERT_TRUE(QTest::qWaitFor([] { return !Target::seen().isEmpty(); }, 5000));
     EXPECT_EQ(Target::seen(), QStringList{"w_addvalue:000321"});
     EXPECT_TRUE(!prompt || prompt->isClosed());
     EXPECT_EQ(boxes(), QStringList{}) << boxes().join("\n").toStdString();
-    EXPECT_EQ(slot.size(), 0);  // the swipe is taken out of the slot
+    EXPECT_EQ(QFile(slot).size(), 0);  // the swipe is taken out of the slot
     m->closeWindow();
+}
+
+// A card swiped while the reader already waits for it is taken out of the slot and handed to the target.
+TEST_P(SwipeTest, ASwipeDuringTheWaitReachesTheTarget)
+{
+    const QString slot = useSimulatedReader()->slotFile(3);
+    for (const ReaderFamily& f : {kPortString, kPortNumber}) {
+        SCOPED_TRACE(f.name);
+        useFamily(f);
+        Target::seen().clear();
+        vg_cardno = "999999";
+        vg_open_flag = "w_post";
+        QFile::remove(slot);
+        // The prompt starts waiting 1.2 s after it opens.
+        QTimer person;
+        person.setSingleShot(true);
+        QObject::connect(&person, &QTimer::timeout, [&slot] { swipeInSlot(slot, "000123"); });
+        person.start(2000);
+        rt::Window* w = nullptr;
+        ASSERT_EQ(rt::open("w_readcard", &w), 1);
+        QPointer<rt::Window> prompt(w);
+        ASSERT_TRUE(QTest::qWaitFor([] { return !Target::seen().isEmpty(); }, 8000));
+        EXPECT_EQ(Target::seen(), QStringList{"w_usepoint:000123"});
+        EXPECT_EQ(vg_cardno, "000123");
+        EXPECT_TRUE(!prompt || prompt->isClosed());
+        EXPECT_EQ(boxes(), QStringList{});
+        EXPECT_EQ(QFile(slot).size(), 0);
+    }
 }
 
 // Escape during the wait for a swipe, pressed through the window system on the prompt, or the prompt's
@@ -294,21 +407,17 @@
 {
     struct Case {
         const char* prompt;
-        bool portNumber;
+        const ReaderFamily& family;
         bool closeButton;
-    } cases[] = {{"w_readcard", false, false}, {"w_readcard", true, false}, {"w_writecard", false, false},
-                 {"w_writecard", true, false},  {"w_readcard", false, true},  {"w_readcard", true, true},
-                 {"w_writecard", false, true},  {"w_writecard", true, true}};
+    } cases[] = {{"w_readcard", kPortString, false},  {"w_readcard", kPortNumber, false},
+                 {"w_writecard", kPortString, false}, {"w_writecard", kPortNumber, false},
+                 {"w_readcard", kPortString, true},   {"w_readcard", kPortNumber, true},
+                 {"w_writecard", kPortString, true},  {"w_writecard", kPortNumber, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.prompt) + (c.portNumber ? " port number" : " port string") +
+        SCOPED_TRACE(std::string(c.prompt) + " " + c.family.name +
                      (c.closeButton ? ", close button" : ", Escape"));
-        if (c.portNumber)
-            portNumberReader("COM3");
-        else
-            portStringReader("COM3");
-        auto simulated = std::make_shared<rt::devices::SimulatedCardReader>(folder + "/cardreader");
-        simulated->setWaitMs(5000);  // as long as the port-number family's wait
-        rt::devices::setCardReader(simulated);
+        useFamily(c.family);
+        auto simulated = useSimulatedReader();
         rt::msgbox_script::clear();
         vg_cardno = "999999";
         vg_w_flag = 0;
@@ -331,11 +440,7 @@
             if (w)
                 QTest::keyRelease(w->windowHandle(), Qt::Key_Escape);
         });
-        QObject::connect(&swipeLater, &QTimer::timeout, [&slot] {
-            QFile f(slot);
-            if (f.open(QIODevice::WriteOnly | QIODevice::Append))
-                f.write(track("000123").toLatin1() + "\n");
-        });
+        QObject::connect(&swipeLater, &QTimer::timeout, [&slot] { swipeInSlot(slot, "000123"); });
         // The prompts start waiting 1.2 s (read) and 0.5 s (write) after they open.
         escape.start(2000);
         swipeLater.start(3500);
